Every reading of the station empties the last-jobs list and builds all its rows again. It also measures the other printers' line again and sets the colours of both printer lines again, even when nothing has changed since the reading before. Readings come for as long as the program runs, so the main thread keeps paying for work nobody sees. A reading that changes nothing should leave the list's rows and the two lines untouched, and a new request should cost about one new row. Texts, colours, row order and what a row number refers to must stay as they are today.

ShowStation is the busiest path in this window. The station watch hands over a reading each time its timer fires and again after a print ends, and every one of them arrives on the main thread. That is the same thread that paints the window, so whatever ShowStation does needlessly is repeated for the whole life of the program.

The most expensive part is the job list. The present code calls JobsList->clear() and then adds one new QTreeWidgetItem per request through addTopLevelItem. The view is told of a reset and then of one insertion per row, and it has to lay out and paint the whole list afterwards. It does this even when the reading holds exactly the requests and states that were already on screen.

The two printer lines have a smaller version of the same problem. The palette is copied, changed and set on PrinterStateLabel and then on OtherPrintersLabel, the tool tips are set again, and elidedText measures the other printers' line at each reading. Qt may cut some of this short when a value is equal, but the measuring happens before Qt has anything to compare. I prefer to decide here that there is nothing to do.

A typical case shows the waste. Suppose the list shows requests 12, 11 and 10, and the next reading holds the same three with the same states. Today three items are destroyed and three are created. With the new code the number of requests new at the top is 0, no item is inserted or deleted, and the nine column texts compare equal, so the list widget is not written to at all.

The second case is a new request arriving. The list shows 12, 11 and 10, and the reading holds 13, 12 and 11. Request 12 is found at index 1, so one row is inserted at the top. The list then has four rows against three wanted, so the bottom one is deleted. Rows 1 and 2 already read correctly and stay untouched. The cost is one item created and one deleted instead of three of each.

Updating rows by position alone would be simpler, but it does badly in exactly that second case. When a request arrives at the top, every row below it moves down by one, so nearly every text would be rewritten. Readings hold the newest request first, so looking up the id of the first request shown is enough to tell how many rows are new. StoredRequest carries that id, and shownRequests_ still holds the previous reading at that moment, provided that it is overwritten only after the rows have been updated.

I do not want correctness to depend on the ids, however. They only decide where rows are inserted. After that, each remaining row is compared column by column with the text it should show, and any difference is written. If the first shown request is no longer in the reading, all the requests count as new, their rows go in at the top, and the old rows fall off the bottom. That amounts to the full rebuild of today. If a request disappears from the middle, the text comparison corrects the rows below it.

The list can also need more rows at the bottom than it has. If it shows only request 5 and the reading holds 6, 5 and 4, one row is inserted at the top and the list has two rows where three are wanted. The update therefore has to append a row when it runs past the last one. An empty reading takes the opposite path: the surplus loop deletes every row, which gives what clear() gives now.

A tempting shortcut is to compare the new StoredRequest with the one shown and skip the row when they are equal. StoredRequest declares no comparison, and RowOfRequest decides for itself which of its fields matter, so a partial comparison here could miss one of them. Comparing the finished texts is slower than that would be, but it cannot go wrong that way, and it still avoids the work in the view.

The time column is another reason to compare finished texts. A request received today shows only its time, such as 14:05:09, while an older one has the date in front. The first reading after midnight must therefore change rows whose requests have not changed at all. Because the texts are built from the current date at each reading, that row differs in column 0 and gets its date, as it does today.

For the printer lines, the tool tip already holds the whole text, so it can serve as the record of what is shown. When it equals the new text, both the visible text and the tool tip are right and the measuring can be skipped. This relies on the label keeping its width and font between readings, which is probably so in a window placed by fixed coordinates but should be checked. The colour needs a test of its own, because trouble can begin or end without the line's text having to change. A small helper compares the current WindowText colour and sets the palette only when it differs.

The order in which shownRequests_ and the rows change also matters for the context menu and for CancelQueuedLabels, which take a row number as an index. Both are brought up to date within the same call and without running an event loop in between, so a click cannot land between them. The copy of the request that the menu keeps is still needed, since a reading that arrives while the menu is open can move another request into that row. The comment there speaks of refilling the list and has to be reworded.

One visible difference is that a QTreeWidgetItem now survives from one reading to the next, where before every pointer went stale. That is strictly kinder to anything that holds one. The scroll position also has less reason to jump, since the view no longer goes through a reset, though I would check by hand how it behaves when rows arrive at the top. I leave the tray icon's calls alone, because ShowTrouble is expected at every reading. I also rule out uniform row heights, because order numbers come from callers and their text may need a taller row.

A test should pin down both halves of this. For identity, it can keep the pointer from topLevelItem(0), deliver the same reading again, and expect the same pointer; after a reading with one newer request, that pointer should be at row 1. For content, it should compare the texts and the row count after a state change, a shrunken list, an empty one and a reading whose requests are all new. It should also check that the printer line turns from green to red and back, and that a row number still cancels the request shown in that row.

@@ -3,7 +3,7 @@
  * The station pushes news through the nested report object, which writes to the controls; buttons,
  * check box, list menu and tray clicks call back into the station or the window. Controls are
  * created before the report is registered, because the report's methods write to them. The job
- * list and shownRequests_ are refilled together, so a row number finds its request. Closing the
+ * list and shownRequests_ are updated together, so a row number finds its request. Closing the
  * window asks the application to quit, which lets the main program go on to its shutdown.
  */
 #include "app/main_window.h"
@@ -89,6 +89,68 @@
   return widget;
 }
 
+// Green while labels can come out, red for trouble.
+QColor StateColour(bool troubled) {
+  return troubled ? QColor(Qt::red) : QColor(0x1B, 0x7A, 0x2E);
+}
+
+// A label that has the colour already is left alone: the station's readings keep coming, and most
+// of them change nothing.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  if (palette.color(QPalette::WindowText) == colour) return;
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// The columns of a request's row: when it came, its order number and where its labels stand.
+QStringList JobRowTexts(const StoredRequest& request, const QDate& today) {
+  const JobRow row = RowOfRequest(request);
+  const QDateTime received = QDateTime::fromMSecsSinceEpoch(request.receivedAt);
+  // A request received today shows its time alone, such as 14:05:09; an older one has the date
+  // in front, since the time would not tell the days apart.
+  const QString time = received.toString(received.date() == today
+                                             ? QStringLiteral("HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return {time, Q(row.orderNo), Q(row.state)};
+}
+
+// How many of the requests, newest first, stand above the first one shown so far. All of them
+// when none is shown yet or that one is gone.
+int CountNewAtTop(const std::vector<StoredRequest>& shown,
+                  const std::vector<StoredRequest>& requests) {
+  if (shown.empty()) return static_cast<int>(requests.size());
+  const auto firstShown = std::find_if(
+      requests.begin(), requests.end(),
+      [&shown](const StoredRequest& request) { return request.id == shown.front().id; });
+  return static_cast<int>(firstShown - requests.begin());
+}
+
+// Makes the list show exactly these rows and touches only what differs. `newAtTop` merely says
+// where new rows go in, so that the others keep their items; the texts are compared in any case,
+// so the list is right whatever the number.
+void ShowJobRows(QTreeWidget* list, const QList<QStringList>& rows, int newAtTop) {
+  const int wanted = static_cast<int>(rows.size());
+  // Inserted in one call, so the view hears of them once.
+  QList<QTreeWidgetItem*> added;
+  for (int row = 0; row < newAtTop; ++row) added << new QTreeWidgetItem(rows.at(row));
+  if (!added.isEmpty()) list->insertTopLevelItems(0, added);
+  while (list->topLevelItemCount() > wanted)
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+
+  for (int row = newAtTop; row < wanted; ++row) {
+    const QStringList& texts = rows.at(row);
+    if (row >= list->topLevelItemCount()) {
+      list->addTopLevelItem(new QTreeWidgetItem(texts));
+      continue;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < texts.size(); ++column) {
+      if (item->text(column) != texts.at(column)) item->setText(column, texts.at(column));
+    }
+  }
+}
+
 }  // namespace
 
 // Forwards what the station tells to the window's controls.
@@ -304,7 +366,7 @@
     // reading, so the row serves directly as the index.
     const int row = JobsList->indexOfTopLevelItem(item);
     if (row < 0 || static_cast<std::size_t>(row) >= shownRequests_.size()) return;
-    // The station's reading can refill the list while the menu is open: the row then shows
+    // A reading can put new rows on top while the menu is open: this row number then stands for
     // another request, so the one the operator clicked is kept now.
     const StoredRequest request = shownRequests_[static_cast<std::size_t>(row)];
     QMenu menu(this);
@@ -458,18 +520,20 @@
       shown, Qt::ElideMiddle, SettingsFileLabel->width()));
 }
 
-// Redraws everything that depends on a reading: the selected printer's state, the line for the
-// other printers, the tray icon and the job list. Nothing is carried over from the previous
-// reading.
+// Brings everything that depends on a reading up to date: the selected printer's state, the line
+// for the other printers, the tray icon and the job list. Readings come for as long as the
+// program runs and mostly repeat the one before, so the two lines and the list's rows are
+// compared with what they show already and written only where they differ.
 void TForm1::ShowStation(const StationReading& reading, const StationView& view,
                          const std::optional<StationNotices::Notice>& notice) {
-  PrinterStateLabel->setText(Q(view.state));
-  QPalette colour = PrinterStateLabel->palette();
+  const QString state = Q(view.state);
+  if (PrinterStateLabel->toolTip() != state) {
+    PrinterStateLabel->setText(state);
+    PrinterStateLabel->setToolTip(state);
+  }
   // An empty trouble text stands for a printer in order and gives green; anything else gives red.
   // The same test colours the other printers' line.
-  colour.setColor(QPalette::WindowText, view.trouble.empty() ? QColor(0x1B, 0x7A, 0x2E) : Qt::red);
-  PrinterStateLabel->setPalette(colour);
-  PrinterStateLabel->setToolTip(Q(view.state));
+  SetTextColour(PrinterStateLabel, StateColour(!view.trouble.empty()));
   const std::string others = OtherPrintersLine(reading.printer.queue, reading.printers);
   OtherPrintersLabel->setVisible(!others.empty());
   // The selected queue is left out because it has a line of its own: its trouble must not turn the
@@ -478,32 +542,31 @@
       reading.printers.begin(), reading.printers.end(), [&](const PrinterState& printer) {
         return printer.queue != reading.printer.queue && !ViewPrinter(printer).trouble.empty();
       });
-  colour.setColor(QPalette::WindowText, othersTroubled ? Qt::red : QColor(0x1B, 0x7A, 0x2E));
-  OtherPrintersLabel->setPalette(colour);
-  OtherPrintersLabel->setText(OtherPrintersLabel->fontMetrics().elidedText(
-      Q(others), Qt::ElideRight, OtherPrintersLabel->width()));
-  OtherPrintersLabel->setToolTip(Q(others));
+  SetTextColour(OtherPrintersLabel, StateColour(othersTroubled));
+  // The tool tip holds the whole line, so it tells whether the shortened one has to be measured
+  // again.
+  const QString othersLine = Q(others);
+  if (OtherPrintersLabel->toolTip() != othersLine) {
+    OtherPrintersLabel->setText(OtherPrintersLabel->fontMetrics().elidedText(
+        othersLine, Qt::ElideRight, OtherPrintersLabel->width()));
+    OtherPrintersLabel->setToolTip(othersLine);
+  }
   // The icon gets the trouble text at every reading, also when it is empty, whereas Tell runs only
   // when the reading came with a notice. Both are skipped while there is no tray icon, before
   // PrinterSelected or after FormDestroy.
   if (tray_) tray_->ShowTrouble(view.trouble);
   if (notice && tray_) tray_->Tell(notice->recovered, notice->text);
 
-  JobsList->clear();
-  // Copied along with the refill of the list, so a row the operator clicks or CancelQueuedLabels
+  // Built anew at each reading, because the time's form changes at midnight without any change in
+  // the request.
+  const QDate today = QDate::currentDate();
+  QList<QStringList> rows;
+  for (const StoredRequest& request : reading.requests) rows << JobRowTexts(request, today);
+  // shownRequests_ still holds the previous reading here, which the new rows are counted against.
+  ShowJobRows(JobsList, rows, CountNewAtTop(shownRequests_, reading.requests));
+  // Copied along with the update of the list, so a row the operator clicks or CancelQueuedLabels
   // is given belongs to the request shown there.
   shownRequests_ = reading.requests;
-  const QDate today = QDate::currentDate();
-  for (const StoredRequest& request : reading.requests) {
-    const JobRow row = RowOfRequest(request);
-    const QDateTime received = QDateTime::fromMSecsSinceEpoch(request.receivedAt);
-    // A request received today shows its time alone, such as 14:05:09; an older one has the date
-    // in front, since the time would not tell the days apart.
-    const QString time = received.toString(received.date() == today
-                                               ? QStringLiteral("HH:mm:ss")
-                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    JobsList->addTopLevelItem(new QTreeWidgetItem({time, Q(row.orderNo), Q(row.state)}));
-  }
 }
 
 // Does the same as the list's menu, by row number, and returns the station's result. A row outside
